An event of one dataset currently makes DataButtons set the enabled state of the data buttons of all datasets on the form. If a screen has disabled btn_Edit_db2 for its own reasons, a scroll in db switches it back on. A dataset's event should leave alone the buttons already set up for other bound datasets. A dataset bound under two names should keep driving the buttons of both, even after one name is rebound. Explicit update() and setDataSet calls still go over the whole form, and the enabling rules, the default click actions and name parsing stay the same.

DataButtons observes the datasets it is given, and each notification it handles, apart from dataSetDestroyed, ends in update(data::Dataset&). That overload ignores its parameter and calls update(), which walks all components of the form, parses each button name and calls setEnabled on every button that parses. So the information about which dataset raised the event arrives and is then thrown away.

The waste is modest, but the effect on screens is not. setEnabled is an ordinary public property that a screen may set as well. Take a form with btn_Edit_db and btn_Edit_db2, where both datasets are in Browse and the screen has just called setEnabled(false) on btn_Edit_db2. When db scrolls, the present loop reaches btn_Edit_db2, finds db2 active and browsing, computes on as true and enables the button. Nothing happened to db2, yet the screen's choice is lost.

With the new code the same scroll calls refreshButtons with db as source. For btn_Edit_db2 the lookup gives db2, which is bound and is not the source, and the button already has its default action, so the loop moves on and the button stays disabled. btn_Edit_db is still set from db's state. A later event of db2 itself does recompute btn_Edit_db2, which is right, because that is the moment at which the state of its own dataset may have changed.

I compare dataset pointers rather than dataset names. The observer callback delivers a Dataset&, and the name used in buttons is the one given to setDataSet, which does not have to equal the dataset's own name. Looking up each button's dataset through find and comparing the result with the source handles this, and it also handles one dataset registered under two names, because both names resolve to the same pointer.

Two kinds of buttons are still handled on any event. The first is a button whose dataset is not bound or is gone: find returns null, and the button is disabled as today. The second is a button that still needs its default click action, for instance btn_Add_db2 created after the last full pass. Today any event gives it its handler, and skipping it would leave a button that does nothing when clicked. I therefore compute needsDefault before the skip and let such a button through once.

There is a small consequence for late buttons that never need a default action, namely Del buttons and buttons with their own click handler. If one of them is created for another bound dataset after the last full pass, it now waits for an event of its own dataset or for an explicit update(). The public update() exists for exactly this, and it passes a null source, which turns the filter off. setDataSet keeps calling it as well, so binding a dataset still goes over the whole form.

The destruction path needs some thought. dataSetDestroyed first sets the matching entries to null and then refreshes. I pass the dying dataset as the source, but refreshButtons only compares its address. The buttons of that dataset now find null, so they are disabled without a call on the object being destroyed, while the buttons of the surviving datasets keep their state.

Narrowing the refresh makes correct registration more important, because a dataset that is no longer observed can no longer be rescued by events from a neighbour. In setDataSet, replacing an entry calls removeObserver on the old dataset without asking whether another entry still holds it. Suppose one dataset is bound as "db" and as "orders", and "orders" is then bound to something else. The present code unregisters from the first dataset although "db" still refers to it. Whether that stops the notifications depends on how the dataset stores an observer that was added twice, which still has to be checked, and I do not want the buttons to rely on it.

The rule I settle on is one registration per dataset, however many names it has. isBound looks through the remaining entries, and setDataSet unregisters the old dataset only when no entry holds it any more. It registers the new one only when no entry holds it yet. In the example, after "orders" is erased the "db" entry still holds the dataset, so removeObserver is not called and the btn_..._db buttons keep following it. Rebinding the same name to the same dataset removes the registration and adds it again, which gives the same result as today.

The destructor has to follow the same rule. The present loop calls removeObserver once per entry, so a dataset with two names is unregistered twice. Popping the entries from the back and unregistering only when no remaining entry holds the dataset makes that one call per dataset. Entries already set to null are still skipped.

The action names are spread over three places today: the array in parseName, the chain that computes on, and the chain inside the click lambda. Since I am rewriting the loop anyway, I put them into one table, buttonActions, where each row has the canonical name, the condition that enables the button and the default action. A null run for Del says that the screen handles that click, which replaces the special comparison with "Del". The explicit active() check can go, because an inactive dataset is in none of Browse, Edit or Insert, and each condition requires one of these states.

refreshButtons is a free function in an unnamed namespace, because a new private member would need a new declaration in the class. It receives the form, the set of bound ids and a lookup function. The click handler keeps a copy of that lookup, which captures the DataButtons object just as the present lambda captures this, so the lifetime requirement is the same. The dataset is still looked up at click time, so a name bound to another dataset later acts on the new one, and a click on a name without a dataset does nothing.

parseName keeps its signature and its results. It returns the canonical spelling from the table, so "BTN_save_db_2" still gives "Save" and "db_2", and a name with an unknown action is still refused without touching the two output strings. The existing checks of parseName should therefore hold as they stand.

A test should bind two open datasets, disable btn_Edit_db2 by hand, scroll the first dataset and expect the button to stay disabled, then call update() and expect it enabled. A second test should create btn_Add_db2 late, raise an event on the first dataset and check that a click inserts into the second. A third should bind one dataset under two names, rebind one of them, put the dataset into edit and expect the Save button of the remaining name to be enabled. A last one should destroy a dataset and check that its own buttons are disabled while a button that the screen disabled for the other dataset is left alone.

@@ -5,7 +5,8 @@
  * the field into the control, takeValue stores what the browser sent, and fire on Change writes it
  * back through link_.edit() with writing_ set, then syncs again. If the write throws, the control
  * is restored or kept for correction, and the error is rethrown. DataButtons enables buttons named
- * btn_<Action>_<Dataset> from their dataset's state and gives them default click actions.
+ * btn_<Action>_<Dataset> from their dataset's state and gives them default click actions. An event
+ * of one dataset leaves the buttons already set up for other bound datasets as they are.
  */
 #include "platform/web/DataControls.h"
 
@@ -46,6 +47,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One action of the data buttons: its canonical name, when its button is enabled, and what a click
+// does by default (null: the screen handles the click itself).
+struct ButtonAction {
+  const char* name;
+  bool (*enabled)(const data::Dataset& ds);
+  void (*run)(data::Dataset& ds);
+};
+
+bool isBrowsing(const data::Dataset& ds) { return ds.state() == data::DatasetState::Browse; }
+
+bool isEditing(const data::Dataset& ds) {
+  return ds.state() == data::DatasetState::Edit || ds.state() == data::DatasetState::Insert;
+}
+
+// An inactive dataset is in none of the states asked for here, so it enables no button.
+const ButtonAction buttonActions[] = {
+    {"Add", isBrowsing, [](data::Dataset& ds) { ds.insert(); }},
+    {"Edit", isBrowsing, [](data::Dataset& ds) { ds.edit(); }},
+    {"Save", isEditing, [](data::Dataset& ds) { ds.post(); }},
+    {"Cancel", isEditing, [](data::Dataset& ds) { ds.cancel(); }},
+    {"Del", [](const data::Dataset& ds) { return isBrowsing(ds) && ds.recordCount() > 0; }, nullptr},
+};
+
+// The action of that name, letter case ignored; null when there is none.
+const ButtonAction* findButtonAction(std::string_view name) {
+  for (const ButtonAction& a : buttonActions)
+    if (equalsNoCase(name, a.name)) return &a;
+  return nullptr;
+}
+
+// Whether any of the named entries holds the dataset.
+bool isBound(const std::vector<std::pair<std::string, data::Dataset*>>& entries, const data::Dataset* ds) {
+  return std::any_of(entries.begin(), entries.end(), [ds](const auto& e) { return e.second == ds; });
 }
 
 }  // namespace
@@ -463,9 +499,13 @@
 DataButtons::DataButtons(Form& form) : Component(&form, "DataButtons"), form_(form) {}
 
 DataButtons::~DataButtons() {
-  // Datasets already destroyed were set to null, so they are skipped.
-  for (auto& [name, ds] : datasets_)
-    if (ds) ds->removeObserver(this);
+  // Datasets already destroyed were set to null, so they are skipped. A dataset bound under several
+  // names is unregistered once, with the last entry that holds it.
+  while (!datasets_.empty()) {
+    data::Dataset* ds = datasets_.back().second;
+    datasets_.pop_back();
+    if (ds && !isBound(datasets_, ds)) ds->removeObserver(this);
+  }
 }
 
 bool DataButtons::parseName(std::string_view name, std::string& action, std::string& dataset) {
@@ -478,28 +518,28 @@
   // splits, so "btn_Del_order_lines" names "order_lines".
   if (cut == std::string_view::npos || cut == 0 || cut + 1 >= rest.size()) return false;
   std::string_view act = rest.substr(0, cut);
-  static const char* const actions[] = {"Add", "Edit", "Save", "Cancel", "Del"};
-  for (const char* a : actions)
-    if (equalsNoCase(act, a)) {
-      // The canonical spelling is returned, so update can compare actions exactly.
-      action = a;
-      dataset = std::string(rest.substr(cut + 1));
-      return true;
-    }
-  return false;
+  const ButtonAction* known = findButtonAction(act);
+  if (!known) return false;
+  // The canonical spelling is returned, whatever the letter case in the button's name.
+  action = known->name;
+  dataset = std::string(rest.substr(cut + 1));
+  return true;
 }
 
 void DataButtons::setDataSet(const std::string& name, data::Dataset* ds) {
-  // An entry with the same name, in any case, is replaced and its observer removed; the new entry
-  // goes at the end.
+  // An entry with the same name, in any case, is replaced; the new entry goes at the end.
+  data::Dataset* old = nullptr;
   for (auto it = datasets_.begin(); it != datasets_.end(); ++it)
     if (equalsNoCase(it->first, name)) {
-      if (it->second) it->second->removeObserver(this);
+      old = it->second;
       datasets_.erase(it);
       break;
     }
+  // Each dataset is observed once, however many names it is bound under, and for as long as one
+  // of them remains.
+  if (old && !isBound(datasets_, old)) old->removeObserver(this);
+  if (ds && !isBound(datasets_, ds)) ds->addObserver(this);
   datasets_.emplace_back(name, ds);
-  if (ds) ds->addObserver(this);
   update();
 }
 
@@ -512,47 +552,48 @@
 void DataButtons::dataSetDestroyed(data::Dataset& ds) {
   for (auto& [name, d] : datasets_)
     if (d == &ds) d = nullptr;
-  update();
-}
-
-void DataButtons::update(data::Dataset&) { update(); }
+  // The dying dataset is only compared by address; its buttons find no dataset now.
+  update(ds);
+}
+
+namespace {
+
+// Sets the form's data buttons by their datasets' states and gives them their default actions.
+// `source` is the dataset whose event asks for it; null rechecks every data button.
+void refreshButtons(Form& form, const std::function<data::Dataset*(const std::string&)>& find, std::set<int>& bound,
+                    const data::Dataset* source) {
+  std::string action, dsName;
+  // Components that are not buttons, or whose names do not parse, are skipped.
+  for (Component* c : form.components()) {
+    auto* button = dynamic_cast<Button*>(c);
+    if (!button || !DataButtons::parseName(button->name(), action, dsName)) continue;
+    data::Dataset* ds = find(dsName);
+    const ButtonAction* known = findButtonAction(action);
+    // Del has no default action. A button already bound, or one with its own click handler, needs
+    // none, so each button id is bound at most once.
+    bool needsDefault = known->run && !bound.count(button->id()) && !button->handles(EventType::Click);
+    // A button of another bound dataset is left as it is, unless it still waits for its action.
+    if (source && ds && ds != source && !needsDefault) continue;
+    // A button stays disabled unless its dataset is found and in a state that suits the action.
+    button->setEnabled(ds && known->enabled(*ds));
+    if (!needsDefault) continue;
+    bound.insert(button->id());
+    // The default action looks the dataset up when clicked, so a rebound dataset is used.
+    button->onClick([find, run = known->run, dsName] {
+      // If the dataset is no longer registered when the button is clicked, the click does nothing.
+      if (data::Dataset* d = find(dsName)) run(*d);
+    });
+  }
+}
+
+}  // namespace
+
+void DataButtons::update(data::Dataset& ds) {
+  refreshButtons(form_, [this](const std::string& name) { return find(name); }, bound_, &ds);
+}
 
 void DataButtons::update() {
-  std::string action, dsName;
-  // Every button on the form is rechecked each time; components that are not buttons, or whose
-  // names do not parse, are skipped.
-  for (Component* c : form_.components()) {
-    auto* button = dynamic_cast<Button*>(c);
-    if (!button || !parseName(button->name(), action, dsName)) continue;
-    data::Dataset* ds = find(dsName);
-    // A button stays disabled unless its dataset is found and active.
-    bool on = false;
-    if (ds && ds->active()) {
-      auto st = ds->state();
-      bool browsing = st == data::DatasetState::Browse;
-      bool editing = st == data::DatasetState::Edit || st == data::DatasetState::Insert;
-      // Add and Edit need Browse, Save and Cancel need Edit or Insert, and Del needs Browse with
-      // at least one record.
-      if (action == "Add" || action == "Edit") on = browsing;
-      else if (action == "Save" || action == "Cancel") on = editing;
-      else if (action == "Del") on = browsing && ds->recordCount() > 0;
-    }
-    button->setEnabled(on);
-    // Del gets no default handler. A button already bound, or one with its own click handler, is
-    // skipped, so each button id is bound at most once.
-    if (action == "Del" || bound_.count(button->id()) || button->handles(EventType::Click)) continue;
-    bound_.insert(button->id());
-    // The default action looks the dataset up when clicked, so a rebound dataset is used.
-    button->onClick([this, action, dsName] {
-      data::Dataset* d = find(dsName);
-      // If the dataset is no longer registered when the button is clicked, the click does nothing.
-      if (!d) return;
-      if (action == "Add") d->insert();
-      else if (action == "Edit") d->edit();
-      else if (action == "Save") d->post();
-      else if (action == "Cancel") d->cancel();
-    });
-  }
+  refreshButtons(form_, [this](const std::string& name) { return find(name); }, bound_, nullptr);
 }
 
 }  // namespace web
